The note made for a calendar event gives only the start date, even when the event runs past midnight or over several days. A trip from Monday to Wednesday reads as a Monday meeting. The date line should show both the first and the last day for such events. Events within one day, including those that end exactly at midnight, should keep the single date.

The date line in noteContent formats startDate() in the long date style and never looks at endDate(). The schedule line below it comes from timeRangeText(), which gives hours without days. For an event from 22:00 on March 3, 2025 to 02:00 on March 4, the note therefore says "March 3, 2025" and then a range of hours that appears to run backwards. For a three-day event, nothing in these two lines tells the reader that it lasts beyond the first day. The record already holds the missing information, so the note only has to use it.

I want the date line to carry the range and the schedule line to stay as it is. Putting dates into timeRangeText() would be the obvious alternative, but the sidebar and tray rows also display that text, and they should not grow longer because of a change meant for notes. A separate line for the end date would need a new translated label, whereas a range fits under the existing calendar.note.date label. I join the two dates with " - " and write both in full in the same long style. Shortening a shared month or year would mean making assumptions about each locale's date order.

The delicate case is an end at midnight. An event from 22:00 on March 3 to 00:00 on March 4 does not occupy any of March 4, so naming that day would be wrong. All-day events probably arrive with the midnight after their last day as their end, and that still has to be checked against the code that copies them from the calendar service. I therefore take the last day from one second before the end. For March 3 at 00:00 to March 4 at 00:00 that moment is 23:59:59 on March 3, and the line remains "March 3, 2025", as today. For March 3 at 00:00 to March 6 at 00:00 it becomes "March 3, 2025 - March 5, 2025", where today it is only "March 3, 2025". One second is a safe step because I expect calendar times to be no finer than whole seconds.

Whether the range appears depends on comparing local calendar days, not on the length of the event: four hours across midnight need two dates, while ten hours within one day need one. toDateTime() gives local time and the formatter uses the system time zone, so the comparison and the printed dates agree. If an event starts and ends at the same midnight, the moment one second earlier falls on the previous day. The check for a last day no later than the first then returns the single date, and it does the same for an end that lies before the start.

Tests should pin the first line of noteContent() for an event within one day, one that crosses midnight, one that ends exactly at midnight, one of several days and one of zero length at midnight. They should build the dates from local QDateTime values so that the results do not depend on the machine's time zone, and compare against DateTimeFormat::withStyles rather than fixed English text. Notes that already exist keep their text, since the sync manager passes the content to a new Note once, when it creates that note.

@@ -105,6 +105,25 @@
     return DateTimeFormat::withStyles(date, DateTimeFormat::Style::None, DateTimeFormat::Style::Short);
 }
 
+QString longDate(const Date &date)
+{
+    return DateTimeFormat::withStyles(date, DateTimeFormat::Style::Long, DateTimeFormat::Style::None);
+}
+
+// The first day of an event, followed by its last day when that is a later one.
+QString dateRangeText(const Date &start, const Date &end)
+{
+    // An end at midnight belongs to the day it closes, not to the one that begins then, so the
+    // last day is that of the second before the end.
+    const Date lastMoment = end.addingTimeInterval(-1);
+    const QDate firstDay = start.toDateTime().date();
+    const QDate lastDay = lastMoment.toDateTime().date();
+    // The last day is even the earlier one for an event without length that starts at midnight.
+    if (lastDay <= firstDay)
+        return longDate(start);
+    return longDate(start) + QStringLiteral(" - ") + longDate(lastMoment);
+}
+
 QString boldLabel(const char *key)
 {
     return QStringLiteral("**") + qtTrId(key) + QStringLiteral(":**");
@@ -161,8 +180,9 @@
 QString CalendarEvent::noteContent() const
 {
     QStringList lines;
-    lines << boldLabel("calendar.note.date") + u' '
-            + DateTimeFormat::withStyles(startDate(), DateTimeFormat::Style::Long, DateTimeFormat::Style::None);
+    // The schedule names hours only, so the date line has to tell when the event ends on a later
+    // day.
+    lines << boldLabel("calendar.note.date") + u' ' + dateRangeText(startDate(), endDate());
     lines << boldLabel("calendar.note.schedule") + u' ' + timeRangeText();
 
     const QList<CalendarAttendee> participants = attendeeList();
